The end-stage tests only ever look at one end screen in a fresh scene. In a run, the player finishes battle after battle, and the ad spacing has to carry over from one end screen to the next, whichever button is pressed. Nothing checks that an ad on one screen holds back the next, or that a held-back ad leaves the spacing running. The tests also count scene loads but not AI turns, so a return that played the world turn twice would pass. Please cover both, along with the spacing cases at zero seconds and at the start of a run.

The fixture builds one end screen in its constructor: it loads the selection scene, creates `AdsWork`, and puts an `Animator` and an `EndStageController` on one object. A test then presses a button once and runs a few frames. That suits a single return, but the spacing rule is about a sequence of returns, since `TimeSinceLastAds::Sec` is a static counter that is meant to survive scene loads.

The first gap is therefore the sequence. The parametrised tests write `Sec` by hand, press, and check that it becomes 0 after a request or keeps its value after a skip. They never let the value left by one screen decide what happens on the next one. If the reset and the comparison stopped working together across a reload, those cases could still pass one by one.

The second gap is the AI turn. `WorldTurn` is assigned `AIGlobalMapManager::LiveBotTurnAsync` directly, so the fixture cannot tell how often the controller asks for it. Only `loads` is counted. The double-press test expects `loads` to be 1, which says that the map came back once but not that the countries moved once. An extra world turn would change the player's campaign without adding a scene load.

For the sequence I need to build an end screen more than once, because the controller and its fader are ordinary scene objects and a scene load destroys whatever is not kept. The natural step is to move the construction into an `OpenEndScreen` method that the constructor calls, so that `fader` and `controller` always refer to the latest screen. Keeping one controller alive across loads would be less work, but it would test an arrangement that the game probably never has.

`AdsWork` needs more care than the other two components. It is the single manager for the whole run, so a second end screen should not make a second one. It probably keeps itself across scene loads, but I would rather not let the tests depend on that. Checking `AdsWork::Manager` and creating the object only when none is alive works either way, and it gives the first screen the same manager as today. A `Ref` reads null once its target is destroyed, so a manager left from an earlier test does not get in the way.

For the turn count I wrap the live turn in a lambda that increments `turns` and returns the routine from `LiveBotTurnAsync`. The controller still waits for the real turn, so the timing that the other tests rely on stays as it is. Writing a fake routine in the test would give more control over its length, but it would replace the very thing that the AI turn test wants to observe.

A small helper, `GoOnToNextEndScreen`, runs the way back for three frames, asserts that the world map is active, loads the selection scene again, opens a new screen and clears the log. Clearing the log matters because `Requested` only searches for a placement name in it. Without that, a line from the first screen could answer a question about the second one. The extra `Load` also increments `loads`, so the new tests that use the helper check `turns` or the counter instead of `loads`.

The first new test presses `RestartGameWithAD` at the start of a run. `Sec` is 1000 there, so an ad is asked for and the counter goes to 0. On the next screen I add half the spacing, which is 20 seconds for a spacing of 40, and press `LoadMenu`. At 20 seconds no request may be made and the counter must stay where it was. If the first press failed to reset the counter, the second would see 1020 and ask, so the test would fail. Using the other button on the second screen also pins down that the two placements share one spacing.

The second new test covers the opposite mistake. It sets the counter to exactly the spacing, 40, and presses `LoadMenu`, which must not ask because the comparison is strict. On the next screen one more second is added, so the counter is at 41 and the same button must ask and reset it to 0. If a held-back press restarted the spacing, the second press would see 1 and stay silent. Reading the spacing from `InterstitialSpacingSeconds` keeps both tests tied to the designer's value instead of repeating 40.

The turn count is easiest to see with a double press. Suppose the controller started the world turn twice but still loaded the map once. Today the test sees `loads` equal to 1 and passes. With the counter, `turns` is 2 and the check for 1 fails. I add the same check to both parametrised tests, since the turn must be played once whether or not an ad is asked for, and the first sequence test expects 2 after two returns.

In the test where the AI turn outlasts the first frame, I also check after that frame that the turn has been asked for once and that the controller is still returning. The current checks only say that the selection scene is still active and that no load is pending, which would also hold if the return had been dropped and nothing were going on.

The spacing table gains its two ends. At 0 seconds nothing may be asked for, and at `TimeSinceLastAds::c_startSeconds` an ad must be, because the counter starts high precisely so that a run's first request is not held back. The existing 30, 40 and 41 second cases stay. The plain `RestartGame` test starts from that same high value, so it is a good place to check that neither placement is requested and that the counter is untouched: there, only the choice of button keeps the ad away.

I avoid claims that the controller does not clearly promise. I do not count log lines per request, because one request may log more than once. I also do not check whether a second press during a return asks for another ad, since that would be a decision about behaviour rather than a test of it. The counter is always compared straight after the press, before any frame runs, so passing time cannot change the result.

@@ -1,5 +1,6 @@
 // The way back from a battle: the screen fades, the world map reloads after the AI turn, and an
-// interstitial is asked for only when the last ad is more than the spacing ago.
+// interstitial is asked for only when the last ad is more than the spacing ago. Each way back plays
+// one AI turn, and the spacing runs on from one end screen to the next.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -13,19 +14,36 @@
 
 class EndStage : public ShellFixture {
 protected:
-    // Both parts sit on one object and the fader is wired by hand. WorldTurn is given the live AI
-    // turn, which the controller waits for before it reloads the map.
     EndStage() {
         Load(c_selectionScene);
-        scene().CreateObject("AdsWork").AddComponent<AdsWork>();
+        // Added after the fixture's own Load, so loads counts only the scene loads that a test
+        // causes.
+        engine().Scenes().OnSceneLoaded.AddListener([this](const std::string&) { ++loads; });
+        OpenEndScreen();
+    }
+    // Makes an end screen in the active scene; fader and controller then refer to it. Both parts
+    // sit on one object and the fader is wired by hand. WorldTurn is given the live AI turn, which
+    // the controller waits for before it reloads the map; turns counts how often it is asked for.
+    void OpenEndScreen() {
+        // One ad manager serves the whole run, so another is made only when none is alive.
+        if (!AdsWork::Manager) scene().CreateObject("AdsWork").AddComponent<AdsWork>();
         SceneObject& object = scene().CreateObject("EndStage");
         fader = &object.AddComponent<Animator>();
         controller = &object.AddComponent<EndStageController>();
         controller->_fader = fader;
-        controller->WorldTurn = AIGlobalMapManager::LiveBotTurnAsync;
-        // Added after the fixture's own Load, so loads counts only the scene loads that a test
-        // causes.
-        engine().Scenes().OnSceneLoaded.AddListener([this](const std::string&) { ++loads; });
+        controller->WorldTurn = [this] {
+            ++turns;
+            return AIGlobalMapManager::LiveBotTurnAsync();
+        };
+    }
+    // Lets the way back reach the map, then opens the end screen of a next battle. The log is
+    // emptied, so Requested speaks of the new screen alone.
+    void GoOnToNextEndScreen() {
+        Frames(3);
+        ASSERT_EQ(ActiveScene(), c_worldMapScene);
+        Load(c_selectionScene);
+        OpenEndScreen();
+        Log::Clear();
     }
     // Recognises an ad request by its placement name in the log; whether an ad was shown is not
     // looked at.
@@ -34,6 +52,7 @@
     Ref<Animator> fader;
     Ref<EndStageController> controller;
     int loads = 0;
+    int turns = 0;
 };
 
 TEST_F(EndStage, TheSpacingComesFromTheDesignerData) {
@@ -61,6 +80,7 @@
     // Covers the wait for the turn and the scene load that follows. The map must be reached
     // whether or not an ad was asked for.
     Frames(3);
+    EXPECT_EQ(turns, 1);
     EXPECT_EQ(ActiveScene(), c_worldMapScene);
 }
 
@@ -73,18 +93,25 @@
     EXPECT_TRUE(fader->IsTriggerSet(EndStageController::c_fadeTrigger));
     Frames(3);
     EXPECT_EQ(ActiveScene(), c_worldMapScene);
+    EXPECT_EQ(turns, 1);
 }
 
 // With the spacing of 40 seconds the comparison is strict: 40 does not ask for an ad, 41 does.
 INSTANTIATE_TEST_SUITE_P(Cases, AdSpacing,
-                         testing::Values(SpacingCase{"thirty_seconds_after_an_ad", 30, false},
+                         testing::Values(SpacingCase{"right_after_an_ad", 0, false},
+                                         SpacingCase{"thirty_seconds_after_an_ad", 30, false},
                                          SpacingCase{"exactly_the_spacing", 40, false},
-                                         SpacingCase{"just_past_the_spacing", 41, true}),
+                                         SpacingCase{"just_past_the_spacing", 41, true},
+                                         SpacingCase{"at_the_start_of_a_run",
+                                                     TimeSinceLastAds::c_startSeconds, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndStage, RestartReloadsTheWorldMapOnTheNextFrameWithoutAnAd) {
     controller->RestartGame();
     EXPECT_FALSE(Requested(EndStageController::c_backFromBattlePlacement));
+    EXPECT_FALSE(Requested(EndStageController::c_endLevelPlacement));
+    // The counter starts far past the spacing, so only the choice of button keeps the ad away.
+    EXPECT_EQ(TimeSinceLastAds::Sec, TimeSinceLastAds::c_startSeconds);
     EXPECT_TRUE(controller->IsReturning());
     // RestartGame only starts the way back. No load is pending until the next frame, so the
     // controller is returning before the scene manager knows about it.
@@ -101,6 +128,8 @@
     controller->RestartGame();
     Frames(1);
     // The turn started on this frame and ends on a later one.
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(controller->IsReturning());
     EXPECT_EQ(ActiveScene(), c_selectionScene);
     EXPECT_FALSE(engine().Scenes().IsLoadPending());
     Frames(1);
@@ -116,4 +145,33 @@
     controller->LoadMenu();
     Frames(5);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(turns, 1);
 }
+
+TEST_F(EndStage, AnAdOnOneEndScreenHoldsBackTheOtherButtonOnTheNext) {
+    // The run starts far past the spacing, so the first press asks.
+    controller->RestartGameWithAD();
+    ASSERT_TRUE(Requested(EndStageController::c_backFromBattlePlacement));
+    GoOnToNextEndScreen();
+    // The next battle ends halfway through the spacing.
+    TimeSinceLastAds::Sec += controller->InterstitialSpacingSeconds() / 2;
+    const int secondsSinceAd = TimeSinceLastAds::Sec;
+    controller->LoadMenu();
+    EXPECT_FALSE(Requested(EndStageController::c_endLevelPlacement));
+    EXPECT_EQ(TimeSinceLastAds::Sec, secondsSinceAd);
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), c_worldMapScene);
+    EXPECT_EQ(turns, 2);
+}
+
+TEST_F(EndStage, AHeldBackAdDoesNotStartTheSpacingAgain) {
+    TimeSinceLastAds::Sec = controller->InterstitialSpacingSeconds();
+    controller->LoadMenu();
+    ASSERT_FALSE(Requested(EndStageController::c_endLevelPlacement));
+    GoOnToNextEndScreen();
+    // One more second is enough, as the skipped request left the counter running.
+    ++TimeSinceLastAds::Sec;
+    controller->LoadMenu();
+    EXPECT_TRUE(Requested(EndStageController::c_endLevelPlacement));
+    EXPECT_EQ(TimeSinceLastAds::Sec, 0);
+}
